For a finite non-zero value outside the fast integer path, `_ecvt` reads its digits out of `printf` text and skips only a `.`. When the process locale uses another decimal separator, that separator is counted as a digit, so the returned string is wrong and the rounding looks at the wrong position. On targets without a 128-bit integer, this affects every finite non-zero value.

Make the digits of `_ecvt` independent of the locale and of the C library's number formatting, for all finite magnitudes including subnormals. Results under a `.` locale must stay exactly as they are, including half-up rounding on the exact binary value.

`_ecvt` promises significant decimal digits rounded half up on the exact binary value. For magnitudes that `exact_small_digits` accepts, those digits come from integer arithmetic. For the others, `rounded_digits` calls `scientific_digits`, which formats with `"%.*e"` and copies every character before the `e` except a `.`.

That filter is the fault. `printf` writes the decimal separator of the current `LC_NUMERIC` locale, and many locales use a comma. The comma is not a `.`, so it lands in the digit buffer at index 1 and pushes each later digit one place to the right. A separator encoded in several bytes would push them further.

The damage goes beyond one stray character. `rounded_digits` inspects `probe[count]` to decide whether a longer look is needed, and `round_exact` rounds by the same index. With the digits shifted, both read the last digit that should be kept instead of the digit after it. `round_up` can even increment the separator itself, because it only treats `'9'` specially.

Take `_ecvt(1.25e20, 3, ...)` under a comma locale. The value has binary exponent 14, which is above the limit of 11 in `exact_small_digits`, so it goes to `printf` and comes back as `1,250e+20`. The probe then holds `1`, `,`, `2`, `5`, `0`, and `probe[3]` is `5`. The second, longer call shows the same `5` at that index, so the kept text `1,2` is rounded up and the caller receives `1,3` with `decpt` 21. The right answer is `125` with `decpt` 21.

On a target without `__SIZEOF_INT128__`, `exact_small_digits` always returns false, so an ordinary amount takes the `printf` route too. The number formatting code of the library calls `_ecvt` from its renderer and from its display type logic, so a bad string probably ends up in formatted output. A library loaded into a host process does not control whether that host calls `setlocale`, so I do not want to rely on the locale being `C`.

The smallest repair would be to keep only characters between `'0'` and `'9'` in `scientific_digits`. That fixes the separator, but the result would still rest on the C library printing an exact expansion at a precision of 780 digits, which is a property of the library and not of this code. It would also keep the two-step scheme, where a rounded probe has to be formatted again whenever its last digit is `5`. Switching the locale around the call is worse, since `setlocale` acts on the whole process.

I prefer to produce the digits here. A finite double is `m * 2^e` with an integer `m`. When `e` is zero or more, the value is an integer. When `e` is negative, it equals `m * 5^-e` divided by `10^-e`, so its significant digits are those of the integer `m * 5^-e`, and only the decimal exponent needs a correction of `-e`. One kind of big integer, multiplied by powers of 2 or of 5, therefore covers both directions without any long division.

Holding that integer in base 10^9 makes the digits easy to read off, because each limb is exactly nine of them. A limb times a factor below 10^9, plus the carry, fits in 64 bits, so this needs no 128-bit type and works on the targets that lack one. `multiply_by_power` collects small factors while their product stays below 10^9, which gives steps of 2^29 and 5^12. Keeping the factor below the base also guarantees that the final carry fits in one new limb. The longest expansion has 767 digits, and 86 limbs hold 774, so a fixed array is enough.

The new path also has to handle subnormals, for which the fast path returns false today through its `biased == 0` test. I put the splitting of the bits into `decompose`, which gives subnormals their fraction without the implicit bit and exponent -1074. `exact_small_digits` can use the same helper, and it needs no separate subnormal test, because -1074 already fails its lower bound of -64. The magnitudes that it accepts are unchanged.

The smallest subnormal, 5e-324, with one digit makes a good check at the other extreme. Today, under a `.` locale, `printf` gives `4.9e-324`, the `9` rounds the `4` up, and the result is `5` with `decpt` -323. With the big integer, `m` is 1 and 5^1074 has 751 digits in 84 limbs. The top limb has five leading zeros, so the exponent is 756 - 5 - 1 - 1074, which is -324. The first two digits are `4` and `9`, and the result is again `5` with `decpt` -323.

Rounding becomes simpler because the digit after the kept ones is always a truncated exact digit. Half up then needs only that digit: if it is `5` or more, the remainder is at least half, and otherwise it is less. The existing `round_exact` does exactly this, so both paths can feed it from the same buffer of `count + 1` digits. Carries through a run of nines and the case of `count` 0 keep going through it as well. Under a `.` locale the old probe led to the same outcome, either by having carried already or by being looked at again when it ended in `5`.

A short expansion must still fill the requested length. `1.25e20` has 21 digits as an integer, and a caller may ask for up to 349, so the positions after the last limb are filled with `'0'`, as the fast path does. In the example above, the limbs are 125, 0 and 0, the top limb has six leading zeros, and the exponent is 27 - 6 - 1, which is 20. The caller therefore gets `125` and `decpt` 21 in any locale.

The cost moves rather than disappears. The largest case takes 90 multiplications by powers of 5 over a number that grows to at most 86 limbs, all on the stack. Very small magnitudes may become somewhat slower than with a short `printf`, while cases that needed the second call save a 780-digit format. Values in the fast path are unaffected where a 128-bit integer exists. There is already a benchmark for `_ecvt`, and it should be run with tiny and huge values to confirm that the difference is acceptable.

A test should set a comma locale where one is installed and pin `1.25e20` with three digits to `125`, as well as `1.75e20` with two digits to `18`, which today gives `1-`. Under the `C` locale, it should compare values around 2^64, the largest double, the smallest normal and several subnormals against `printf` at full precision, rounding that text half up by hand. Requests for 0, 1, 17 and 349 digits would cover the empty string, the carry and the zero padding. With `printf` and `atoi` gone, the `<cstdio>` and `<cstdlib>` includes have no reason to stay, and the comment at the top must say where the digits now come from.

@@ -1,7 +1,7 @@
 // _ecvt: the first ndigits significant decimal digits of a double, rounded
 // half up on its exact binary value, as the Windows runtime does.  The exact
-// digits come from the C library's printf, which prints the exact expansion
-// for any precision; only a rounding digit of 5 needs the long look.
+// digits come from integers in base 10^9 and not from the C library's printf,
+// whose text depends on the locale (its decimal separator) and the library.
 // Magnitudes below 2^64 with at most 64 fraction bits (amounts, counts,
 // most spreadsheet values) take a faster exact path in integer arithmetic.
 //
@@ -14,28 +14,97 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kMaxDigits = 349;
-// A double's exact decimal expansion has at most 767 significant digits.
-constexpr int kExactPrecision = 780;
+// Big integers are kept in limbs of nine decimal digits.  A double's exact
+// decimal expansion has at most 767 significant digits: 86 limbs hold it.
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kMaxLimbs = 86;
 
 thread_local char result[kMaxDigits + 1];
 
-// Significant digits of |value| (printf's "%.*e" with precision digits - 1)
-// into out, and the decimal exponent of the first digit.
-int scientific_digits(double magnitude, int digits, char *out) {
-    char text[kExactPrecision + 16];
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
+// A finite magnitude as mantissa * 2^exponent.
+struct Binary {
+    uint64_t mantissa;
+    int exponent;
+};
+
+Binary decompose(double magnitude) {
+    uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int biased = static_cast<int>(bits >> 52);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == 0) return {fraction, -1074};
+    return {fraction | (uint64_t{1} << 52), biased - 1075};
+}
+
+// A positive integer in base 10^9, the least significant limb first; the
+// top limb is never zero.
+struct DecimalInteger {
+    uint32_t limbs[kMaxLimbs];
+    int size = 0;
+};
+
+// factor is at least 1 and below kLimbBase, so the last carry is one limb.
+void multiply(DecimalInteger &number, uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < number.size; ++i) {
+        carry += uint64_t{number.limbs[i]} * factor;
+        number.limbs[i] = static_cast<uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0) number.limbs[number.size++] = static_cast<uint32_t>(carry);
+}
+
+// Multiplies by base^exponent, as many factors at a time as a limb holds.
+void multiply_by_power(DecimalInteger &number, uint32_t base, int exponent) {
+    const uint32_t limit = (kLimbBase - 1) / base;
+    uint32_t factor = 1;
+    for (; exponent > 0; --exponent) {
+        if (factor > limit) {
+            multiply(number, factor);
+            factor = 1;
+        }
+        factor *= base;
+    }
+    multiply(number, factor);
+}
+
+// Exact digits of any finite non-zero magnitude m * 2^e.  With e >= 0 that
+// is an integer; otherwise it is m * 5^-e with the decimal point moved -e
+// places to the left.  Fills count + 1 digits into exact (zeros after the
+// expansion ends) and returns the exponent of the first.
+int exact_big_digits(double magnitude, int count, char *exact) {
+    const Binary binary = decompose(magnitude);
+    const int fraction_digits = binary.exponent < 0 ? -binary.exponent : 0;
+    DecimalInteger number;
+    for (uint64_t rest = binary.mantissa; rest != 0; rest /= kLimbBase)
+        number.limbs[number.size++] = static_cast<uint32_t>(rest % kLimbBase);
+    if (fraction_digits > 0)
+        multiply_by_power(number, 5, fraction_digits);
+    else
+        multiply_by_power(number, 2, binary.exponent);
+    int skip = 0;  // leading zeros of the top limb
+    for (uint32_t top = number.limbs[number.size - 1]; top < kLimbBase / 10; top *= 10) ++skip;
+    const int exponent = number.size * kLimbDigits - skip - 1 - fraction_digits;
+    const int wanted = count + 1;
     int n = 0;
-    const char *p = text;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') out[n++] = *p;
-    return std::atoi(p + 1);
+    for (int i = number.size - 1; i >= 0 && n < wanted; --i) {
+        char digits[kLimbDigits];
+        uint32_t limb = number.limbs[i];
+        for (int k = kLimbDigits - 1; k >= 0; --k, limb /= 10) digits[k] = static_cast<char>('0' + limb % 10);
+        const int available = kLimbDigits - skip;
+        const int kept = available < wanted - n ? available : wanted - n;
+        std::memcpy(exact + n, digits + skip, kept);
+        n += kept;
+        skip = 0;
+    }
+    std::memset(exact + n, '0', wanted - n);
+    return exponent;
 }
 
 // Rounds digits[0..count) up by one unit in the last place; true when the
@@ -92,12 +161,10 @@
 // in 128.  Fills count + 1 digits into exact (zeros after the expansion
 // ends) and gives the exponent of the first; false for other magnitudes.
 bool exact_small_digits(double magnitude, int count, char *exact, int &exponent) {
-    uint64_t bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52);
-    const int e = biased - 1075;
-    if (biased == 0 || e > 11 || e < -64) return false;
-    const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    const Binary binary = decompose(magnitude);
+    const uint64_t mantissa = binary.mantissa;
+    const int e = binary.exponent;  // -1074 for a subnormal
+    if (e > 11 || e < -64) return false;
     const int shift = e < 0 ? -e : 0;
     uint64_t integer = e >= 0 ? mantissa << e : (shift == 64 ? 0 : mantissa >> shift);
     Wide fraction = e >= 0 ? 0 : Wide{mantissa} & ((Wide{1} << shift) - 1);
@@ -123,6 +190,7 @@
     return true;
 }
 #else
+// Without a 128-bit integer every magnitude goes to exact_big_digits.
 bool exact_small_digits(double, int, char *, int &) { return false; }
 #endif
 
@@ -131,14 +199,8 @@
 int rounded_digits(double magnitude, int count, char *out) {
     char exact[kMaxDigits + 2];
     int exponent;
-    if (exact_small_digits(magnitude, count, exact, exponent)) return round_exact(exact, count, exponent, out);
-    char probe[kExactPrecision + 16];
-    exponent = scientific_digits(magnitude, count + 1, probe);
-    if (probe[count] == '5') {
-        // probe was itself rounded: look at the exact digits to decide.
-        exponent = scientific_digits(magnitude, kExactPrecision, probe);
-    }
-    return round_exact(probe, count, exponent, out);
+    if (!exact_small_digits(magnitude, count, exact, exponent)) exponent = exact_big_digits(magnitude, count, exact);
+    return round_exact(exact, count, exponent, out);
 }
 
 const char *special_text(double value) {
